Consecutive blocks can be grouped into columns even though their column gaps do not line up. The test for blocks with three or more gaps compares only the number of overlapping gap pairs with the length of the longer gap list. One wide margin that overlaps two gaps can therefore make up for a gap that overlaps none, and a real column boundary is lost. Such blocks should stay apart whenever a gap on either side has no counterpart. A block whose single wide gap spans several of the other's gaps, because it has no text in one column, should still be able to join.

`Joins` decides whether a candidate block continues the open group. For blocks with more than one column, its first test is `matched == longer && matched > 2`, where `matched` is the number of overlapping gap pairs and `longer` is the size of the longer gap list. That equation is meant to say that the gaps line up, but it only compares two totals. `OverlappingGapPairs` lets one gap pair with several gaps of the other list, so a gap that is paired twice can hide a gap that is not paired at all.

A concrete case on a page 600 points wide shows this. The group has two columns, at 100 to 290 and 310 to 500, so its gaps run from -10 to 100, from 290 to 310 and from 500 to 700. The candidate is a label at 50 to 60 beside a text at 80 to 500, so its gaps run from -10 to 50, from 60 to 80 and from 500 to 700. The group's left margin overlaps the candidate's first two gaps, and the two right margins overlap each other. That makes three pairs for three gaps, yet the group's gap at 290 to 310 touches nothing.

Under the present lines this candidate passes the count. If the group's word orders are 10 to 60 and the candidate's are 30 to 40, the interleaving test holds as well, and the block joins. `matchedGaps` then holds -10 to 50, 60 to 80 and 500 to 700. The boundary between the group's two columns is missing from it, so both columns fall between the same two gaps, and their lines would probably end up mixed in one paragraph. That is the opposite of what grouping is for.

With the new condition, `EveryGapIsPaired` marks each index that occurs in a pair and finds that the group's second gap is unmarked. The first shape fails. The second shape cannot take over, because it needs exactly two pairs and there are three here. `Joins` therefore returns false and the candidate stays out of the group.

I considered demanding a strict one-to-one match, but that refuses too much. Take group gaps of -10 to 40, 140 to 160, 400 to 420 and 560 to 700, and a candidate with no text in the middle column, whose gaps are -10 to 50, 140 to 420 and 560 to 700. The candidate's wide gap pairs with two group gaps, which gives four pairs for four gaps, and every gap has a partner. The present count accepts this, and the new condition accepts it too. The word order requirement still applies to it as before.

Both lists have to be checked, not only the longer one. With the same group, a candidate with gaps -10 to 200, 300 to 310 and 390 to 700 also yields four pairs, and each group gap is in exactly one of them. The candidate's own gap at 300 to 310 lies inside a group column and overlaps nothing, so its two paragraphs would share one column. I keep the comparison with `longer` as well: together with full coverage, it means that each gap of the longer list has exactly one partner, so no gap of that list is split between several.

The second shape can stay as it is. Every block's first gap starts at -10 and its last one ends 100 points beyond the page's right edge, so for ordinary blocks with two gaps each, two pairs already mean left with left and right with right. Touching gaps also keep counting as pairs, since the overlap test itself does not change. The extra work is two short flag lists per candidate, built only once the counts agree, which is negligible for lists of this length.

Tests should go through `GroupBlocksByColumns` with interleaving word orders, so that the gaps alone decide the result. The label case should leave two blocks, and so should the four-against-three case with the stray gap at 300 to 310. The block with the empty middle column should still merge into one block. A plain pair of blocks whose three gaps match one to one is worth keeping beside them as the ordinary case. The comments on pairing and on the joining shapes need to state the stronger requirement, because the present wording describes only the count.

@@ -70,12 +70,28 @@
   for (std::size_t o = 0; o < outer.size(); ++o) {
     for (std::size_t i = 0; i < inner.size(); ++i) {
       // Gaps that merely touch give a width of 0 and still count as a pair; one gap may pair with
-      // several gaps of the other list.
+      // several gaps of the other list, so the number of pairs alone does not tell whether every
+      // gap has a partner (see EveryGapIsPaired).
       if (IntersectRects(outer[o], inner[i]).width < 0) continue;
       pairs.emplace_back(groupOutside ? o : i, groupOutside ? i : o);
     }
   }
   return pairs;
+}
+
+// Whether every gap of both lists occurs in some pair. For example, a wide left margin that
+// overlaps both the margin and the first inner gap of the other block gives two pairs, which can
+// make up the expected number although an inner gap of its own block overlaps nothing.
+bool EveryGapIsPaired(const GapPairs& pairs, std::size_t groupCount, std::size_t nextCount) {
+  std::vector<bool> groupPaired(groupCount, false);
+  std::vector<bool> nextPaired(nextCount, false);
+  for (const auto& [groupIndex, nextIndex] : pairs) {
+    groupPaired[groupIndex] = true;
+    nextPaired[nextIndex] = true;
+  }
+  const auto isPaired = [](bool paired) { return paired; };
+  return std::all_of(groupPaired.begin(), groupPaired.end(), isPaired) &&
+         std::all_of(nextPaired.begin(), nextPaired.end(), isPaired);
 }
 
 // The walk of GroupBlocksByColumns: consecutive blocks gathered into groups
@@ -134,7 +150,10 @@
   // Compares the candidate with the group; on a join it becomes a member.
   bool Joins(std::size_t index) {
     // Two shapes join. The first needs as many overlapping pairs as the longer gap list has gaps,
-    // and more than two of them, plus either interleaving word orders or columns that follow on.
+    // more than two of them, and a partner for every gap of both lists, plus either interleaving
+    // word orders or columns that follow on. Each gap of the longer list then has exactly one
+    // partner, while a wide gap of the shorter list may stand for several, as it does where a
+    // block has no text in one of the columns.
     // The second needs both blocks to have exactly two gaps, one paragraph each, with two pairs,
     // and joins unconditionally.
     CTextLine& next = Block(index);
@@ -144,7 +163,8 @@
     const OrderRange nextRange = BlockWordOrderRange(next);
     nsPDFData::ColumnGapList matchedGaps;
     bool joins = false;
-    if (matched == longer && matched > 2) {
+    if (matched == longer && matched > 2 &&
+        EveryGapIsPaired(pairs, gaps_.size(), next.columnGaps().size())) {
       matchedGaps = IntersectMatchedGaps(gaps_, next.columnGaps(), pairs);
       // For example, a group with word orders 10 to 20 and a candidate with 15 to 30 interleave,
       // because 15 < 20 and 30 > 10.
